The Spectrum settings tests barely check what happens to a value that the object already holds. The fresh-file test moves only the background colour and the bar type off their defaults first, so for the other settings a reader that leaves the old value alone would still pass. Please make that test meaningful for every setting the section keeps. Also cover a section that holds only one key, and a settings file that is written a second time with different values. A stale setting would otherwise reach new spectrum windows unnoticed. The existing checks must stay.

The fresh-file test wants to prove that a missing key is read as its default. Its own comment explains how: a value is first set to something other than its default, so that a default put in by the read can be told from an old value left alone. Today this is done for colBg, which becomes 5, and for settings.barType, which becomes 0. No other setting is moved before FftIniRead runs.

The rest still stand at their defaults at that point, because TearDown puts the shared object back to SpDefaults{} after each test. For them the check compares a default with a default. Take settings.vertYLabel: it is 0 before the read and is expected to be 0 afterwards. A reader that skipped this key whenever it is missing would leave 0 in place, and the test would pass without having shown anything.

With every value moved first, the same fault becomes visible. vertYLabel is then -1 before the read, so a reader that skips the missing key leaves -1, and the existing check against 0 fails. colGrid behaves the same way: it holds 4 before the read, and a fresh file has to bring back 0xC0C0C0. A reader that does put the defaults in passes both checks, so nothing new is demanded of correct code.

The values for this already exist in the file. The round-trip test begins with a long run of assignments whose purpose is to differ from the defaults, for example dataBlock to false, viewDescr to true and vertYLabel to -1. Copying that run into a second test would leave two lists to maintain, and a setting added later could easily reach only one of them. I therefore turn the run into a fixture function, setEveryKey(), and let the round-trip test call it in place of its own assignments.

The fixture only declares setEveryKey(), and the definition takes the place where the assignments stand now. The fresh-file test comes earlier in the file and can still call it, because the class has already declared it. The assignments and the comments among them stay where they are, which keeps the values easy to compare with the checks of the round trip. The alternative is to move the whole run up into the class body, but that would push the fixture's short description of its members apart for no gain.

The second need is a way to check all the settings at once. The fresh-file test ends with a check of vertYLabel, and the settings that it does not name, such as the tops of the Y axis and the first and last bar, deserve the same proof. I add expectKeys(), which compares spectrumDefaults() with a wanted SpDefaults, field by field, for the same fields that setEveryKey() assigns. The fresh-file test calls it with SpDefaults{}, whose constructor is documented in the header as giving the values of a fresh settings file.

That comparison does not replace the literal checks. If both the reader and the expectation took a wrong colour from the same constructor, expectKeys(SpDefaults{}) would agree with the mistake, whereas a literal number would not. So the literals stay in the fresh-file test and in the round trip, and expectKeys() covers the fields that have none. I compare the fields one by one rather than the memory of the two objects, because SpSettings has padding and also members that do not belong to the section's values, such as its text pointers.

A file without the section is only one way for a key to be missing. A settings file may also have the section but lack some of its keys, for instance when it comes from a version that kept fewer of them. The new case moves every value and then reads a section holding only Yscale=3. The expected object is SpDefaults{} with settings.yScale set to SP_Y_SCALE_AMPLITUDE, which is 3 in the signal header. Everything else has to be back at its default, so vertYLabel must go from -1 to 0 although the section was found.

The other untested situation is the ordinary one for a user. The header says that the settings are written back at exit, so from the second run on FftIniWrite meets a file that already holds the section. The round trip writes to its path just once. A writer that added a second copy of a key behind the first, or that left out a value equal to its default, could pass there and still bring an old setting back at the next start.

The new case writes the values of setEveryKey() first and then the values of SpDefaults{} to the same path. For vertYLabel the file is given -1 and then 0, and the read must return 0. If the second write left the old entry standing, the read would return -1 and expectKeys() would fail. Before the read I call setEveryKey() again; otherwise the object would already hold the expected values, and a read that did nothing would pass.

Two comments need care. The round trip says that its values must come from the file and not from the assignments above, and those assignments now belong to setEveryKey(), so the comment should name it. The line at the top that lists what the tests cover should mention missing keys and the second write. The remark about the bar of a cursor stays true, since setEveryKey() sets the colour of each cursor and leaves its bar alone. For the same reason expectKeys() does not look at the bar.

One practical point is how a failure reads. A check inside expectKeys() reports a line of that function and not of the test. Each test calls it at most once, though, and the message of EXPECT_EQ contains the field expression, so the test name and the field together locate the fault. I use only key names that the tests already write by hand, and I bring in no new fractional numbers, so no case rests on how the writer formats a double beyond what the round trip already relies on.

@@ -1,4 +1,5 @@
-// The "Spectrum" section: a fresh file, values out of range, and a round trip.
+// The "Spectrum" section: a fresh file, missing keys, values out of range, a round trip, and a
+// file written twice.
 #include <gtest/gtest.h>
 
 #include "spectrum/data/spectrum_defaults.h"
@@ -14,6 +15,10 @@
  protected:
   void TearDown() override { spectrumDefaults() = SpDefaults{}; }
   QString write(const char* text) const { return file.write(text); }
+  // Gives every value that the section keeps something other than its default.
+  static void setEveryKey();
+  // Compares every value that the section keeps with the one in `want`.
+  static void expectKeys(const SpDefaults& want);
   zk::test::ScratchSettingsFile file;
   // Members are initialised in the order they are declared, so `file` has to stay above `path`,
   // which is taken from it.
@@ -21,10 +26,9 @@
 };
 
 TEST_F(SpectrumSettings, AFreshFileGivesTheDefaults) {
-  // Both values differ from the defaults, so the checks below tell a default put in for a missing
-  // key from an old value left alone.
-  spectrumDefaults().colBg = 5;
-  spectrumDefaults().settings.barType = 0;
+  // Every value now differs from its default, so the checks below tell a default put in for a
+  // missing key from an old value left alone.
+  setEveryKey();
   // The file has a ColBg of 0, but under another section. It must not be taken, so colBg is still
   // expected as 0xFFFFFF.
   FftIniRead(write("[Other]\nColBg=0\n"));
@@ -43,6 +47,8 @@
   EXPECT_EQ(d.settings.barType, 1);
   EXPECT_EQ(d.settings.yScale, SP_Y_SCALE_PERCENT);
   EXPECT_EQ(d.settings.vertYLabel, 0);
+  // The values that have no check of their own above are compared with the constructor's.
+  expectKeys(SpDefaults{});
 }
 
 TEST_F(SpectrumSettings, ValuesOutOfRangeReadAsDefaults) {
@@ -66,7 +72,7 @@
   EXPECT_EQ(d.settings.barType, 0);
 }
 
-TEST_F(SpectrumSettings, EveryKeyRoundTripsAndTheResetLeavesTheFileValues) {
+void SpectrumSettings::setEveryKey() {
   SpDefaults& d = spectrumDefaults();
   d.dataBlock = false;
   d.viewDescr = true;
@@ -93,10 +99,41 @@
   d.cursor[0].colour = 5;
   d.cursor[1].colour = 6;
   d.settings.vertYLabel = -1;
+}
+
+void SpectrumSettings::expectKeys(const SpDefaults& want) {
+  const SpDefaults& d = spectrumDefaults();
+  EXPECT_EQ(d.dataBlock, want.dataBlock);
+  EXPECT_EQ(d.viewDescr, want.viewDescr);
+  EXPECT_EQ(d.cursors, want.cursors);
+  EXPECT_EQ(d.settings.yScale, want.settings.yScale);
+  EXPECT_EQ(d.settings.yMaxAmpl, want.settings.yMaxAmpl);
+  EXPECT_EQ(d.settings.yMaxRms, want.settings.yMaxRms);
+  EXPECT_EQ(d.settings.yMaxDb, want.settings.yMaxDb);
+  EXPECT_EQ(d.settings.yMaxPerc, want.settings.yMaxPerc);
+  EXPECT_EQ(d.settings.xScale, want.settings.xScale);
+  EXPECT_EQ(d.settings.firstBar, want.settings.firstBar);
+  EXPECT_EQ(d.settings.lastBar, want.settings.lastBar);
+  EXPECT_EQ(d.settings.firstFreq, want.settings.firstFreq);
+  EXPECT_EQ(d.settings.lastFreq, want.settings.lastFreq);
+  EXPECT_EQ(d.settings.barType, want.settings.barType);
+  EXPECT_EQ(d.showXGrid, want.showXGrid);
+  EXPECT_EQ(d.showYGrid, want.showYGrid);
+  EXPECT_EQ(d.colBg, want.colBg);
+  EXPECT_EQ(d.settings.barColour, want.settings.barColour);
+  EXPECT_EQ(d.colText, want.colText);
+  EXPECT_EQ(d.colGrid, want.colGrid);
+  EXPECT_EQ(d.cursor[0].colour, want.cursor[0].colour);
+  EXPECT_EQ(d.cursor[1].colour, want.cursor[1].colour);
+  EXPECT_EQ(d.settings.vertYLabel, want.settings.vertYLabel);
+}
+
+TEST_F(SpectrumSettings, EveryKeyRoundTripsAndTheResetLeavesTheFileValues) {
+  setEveryKey();
   FftIniWrite(path);
 
   // The object is emptied and reset before the read, so that the values checked below have to come
-  // from the file and not from the assignments above.
+  // from the file and not from setEveryKey().
   spectrumDefaults() = SpDefaults{};
   FftResetDefaults();
   FftIniRead(path);
@@ -129,5 +166,28 @@
   EXPECT_EQ(r.settings.vertYLabel, -1);
 }
 
+TEST_F(SpectrumSettings, AKeyMissingFromTheSectionReadsAsItsDefault) {
+  // The section is there this time, but it holds a single key.
+  setEveryKey();
+  FftIniRead(write("[Spectrum]\nYscale=3\n"));
+  SpDefaults want;
+  want.settings.yScale = SP_Y_SCALE_AMPLITUDE;
+  expectKeys(want);
+}
+
+TEST_F(SpectrumSettings, ASecondWriteReplacesTheValuesOfTheFirst) {
+  setEveryKey();
+  FftIniWrite(path);
+  // The file holds a value for every key now. One that this second write passed over would come
+  // back from the first.
+  spectrumDefaults() = SpDefaults{};
+  FftIniWrite(path);
+
+  // The object is moved off the defaults again, so a read that does nothing fails as well.
+  setEveryKey();
+  FftIniRead(path);
+  expectKeys(SpDefaults{});
+}
+
 }  // namespace
 }  // namespace zk::spectrum
